The profiles dialog can hardly be used without a mouse. When the dialog itself has the keyboard focus, Enter and Esc work, but Up and Down do not move the selection, and there is no key for deleting or creating a profile. Let Up and Down work there as they do when the list has the focus. In both cases, let Home, End, Page Up and Page Down move through the profiles, Delete ask about the selected one and Insert start a new one. Delete and Insert must respect the same limits as their buttons. Enter and Esc stay as they are.

The dialog receives keys in two ways. If it holds the focus itself, `OnKeyDown` runs and calls `HandleKey` directly. If the list holds the focus, the list handles the key first and then passes it on through `keyDelegate`, which `Init` also connects to `HandleKey`. `HandleKey` knows two keys, `kDialogEnterKey` and `kDialogEscapeKey`, and ignores the rest.

The first gap follows from that split. `ListView` moves its selection for Up and Down in its own `OnKeyDown`, and the dialog's `OnKeyDown` never calls it. The main menu gives a dialog the focus when it opens it, so the arrows are probably dead from the start until the player clicks the list. The second gap is simply missing branches: deleting and creating a profile are tied to buttons, and nothing in `HandleKey` leads to them.

For the arrows I let the dialog's `OnKeyDown` call `profilesList->OnKeyDown(key, flags)` in place of `HandleKey`. The list moves the selection for Up and Down and then gives every key to `keyDelegate`, so Enter and Esc still arrive in `HandleKey`, once per press. There is no loop, because the delegate leads to `HandleKey` and not back to `OnKeyDown`. The alternative is to handle Up and Down in `HandleKey`, but then a focused list would move twice for one press, since it already moves before it passes the key on. Moving the focus to the list instead would touch the code that opens the dialog, and it would not help whenever the focus returns to the dialog.

This makes the `keyDelegate` assignment in `Init` more important than it looks. Today a missing delegate would cost only the keys that arrive while the list has the focus. Afterwards it would silence Enter and Esc for the dialog as well, so a short comment belongs beside that line.

The new keys go into `HandleKey`, where both ways meet. Delete calls `OnDelete(deleteButton)` and Insert calls `OnNewPlayer(newPlayerButton)`, following the existing pattern in which Enter passes `okButton` as the sender. A disabled button then refuses the key just as it refuses a click, and Delete still goes through the confirmation question and removes nothing by itself.

That pattern depends on `enabled` being current, and `Update` sets it only once per frame. Suppose seven profiles exist and an eighth is added between two updates. `newPlayerButton->enabled` is still true from the comparison 7 < 8, so an Insert arriving before the next `Update` would be let through. I therefore move the two assignments for the delete and new-player buttons into a local function, `FollowList`, which `Update` calls and which `HandleKey` calls just before acting on Delete or Insert. In the example it computes 8 < 8, which is false, and the key is refused. The expressions themselves stay the same, so the buttons look as they do today after each update.

I leave the ok and cancel buttons out of `FollowList`. Enter and Esc are supposed to keep their present behaviour, and recomputing those two states on a key press could change the outcome of a press that comes before an update. Their assignments remain in `Update`.

Home, End, Page Up and Page Down share one question, namely which row the key leads to, so a small function, `RowForKey`, answers it from the list and the key. Home gives 0 and End gives the last index. The page keys move by `visibleCount` rows, but by at least one, and are clamped to the range from 0 to the last index. Any other key gives -1, and so does every key when the list is empty, so `HandleKey` then does nothing.

Take eight profiles, four visible rows and row 1 selected. Today Page Down falls through both comparisons in `HandleKey` and the selection stays at 1. With `RowForKey` the first press computes 1 + 4 = 5, and the second computes 5 + 4 = 9, which is clamped to 7. Page Up from row 1 computes -3 and gives 0. If nothing is selected and `selected` is -1, Page Down gives 3 and Page Up gives 0, so both land on a real row.

Once the row is known, I select it with `SelectItemByText` and notice, and not with `SetSelectedIndex`. The first is documented to scroll to the item, while the second promises only the selection, and a jump to a row outside the visible part would be confusing. The notice matters because `onSelectionChanged` is what brings `selectedName` up to date, and ok and delete work from that name. Selecting by text finds the first equal item, which is the right row as long as names are unique; new names are checked against the existing profiles before they are accepted.

The key codes need some care. The two existing constants are 13 and 27, which fit the usual virtual key codes, so I use 33 to 36 for Page Up, Page Down, End and Home, 45 for Insert and 46 for Delete. That the input layer reports these keys with those values is an inference and still has to be checked against the codes the text box handles. The constants stay local to this dialog, because it is the only dialog here that handles these jump keys. `std::clamp`, `std::max` and the like require `<algorithm>`.

Tests should call the dialog's `OnKeyDown` and the list's `OnKeyDown` with the same keys and expect the same `selectedName`. They should pin down one step for one Down press in both cases, the page example with its clamp at 7, and no selection change from the jump keys on an empty list. Delete with a selected profile should open the question and leave the profile in place, and Delete without a selection should do nothing. Insert should be refused with eight items even when no `Update` has run since the eighth was added. Enter and Esc should each act once when sent to the dialog.

@@ -3,7 +3,9 @@
  * name. Init fills the list once; after that AddProfileItem and OnDeleteConfirmed change it item
  * by item. selectedName links the list to the actions: ok and delete look the profile up by that
  * name in gGame->players instead of using the list's index. Update recomputes which buttons are
- * enabled, and the handlers test that state again before acting.
+ * enabled, and the handlers test that state again before acting. Keys lead to the same handlers:
+ * the dialog passes its own keys through the list, so a key does the same whichever of the two
+ * has the focus.
  */
 #include "screens/PlayerDialog.h"
 
@@ -18,6 +20,8 @@
 #include "screens/MainMenu.h"
 #include "screens/NewPlayerDialog.h"
 
+#include <algorithm>
+
 namespace Game {
 
 namespace {
@@ -25,6 +29,46 @@
 constexpr float kProfilesWidth = 305.0f;
 constexpr float kProfilesButtonGap = 10.0f;
 constexpr int32_t kProfilesQuestionLayer = 800;
+// Virtual key codes, like kDialogEnterKey and kDialogEscapeKey.
+constexpr int32_t kProfilesPageUpKey = 33;
+constexpr int32_t kProfilesPageDownKey = 34;
+constexpr int32_t kProfilesEndKey = 35;
+constexpr int32_t kProfilesHomeKey = 36;
+constexpr int32_t kProfilesInsertKey = 45;
+constexpr int32_t kProfilesDeleteKey = 46;
+
+// The row a jump key leads to; -1 for any other key and for an empty list. With eight rows, four
+// of them visible, and row 1 selected, Page Down gives 5 and a second Page Down gives 7.
+int32_t RowForKey(const ListView& list, int32_t key)
+{
+    const int32_t last = list.items.Count() - 1;
+    if (last < 0) {
+        return -1;
+    }
+    // At least one row, so that the page keys always move.
+    const int32_t page = std::max(list.visibleCount, 1);
+    switch (key) {
+    case kProfilesHomeKey:
+        return 0;
+    case kProfilesEndKey:
+        return last;
+    case kProfilesPageUpKey:
+        return std::clamp(list.selected - page, 0, last);
+    case kProfilesPageDownKey:
+        return std::clamp(list.selected + page, 0, last);
+    default:
+        return -1;
+    }
+}
+
+// The two buttons that depend on the list alone: delete needs a selected row, and new profiles
+// stop at kMaxProfiles.
+void FollowList(const PlayerDialog& dialog)
+{
+    const ListView& list = *dialog.profilesList;
+    dialog.deleteButton->enabled = !list.GetSelectedText().IsEmpty();
+    dialog.newPlayerButton->enabled = list.items.Count() < PlayerDialog::kMaxProfiles;
+}
 
 Player* CurrentProfileOfGame()
 {
@@ -75,6 +119,7 @@
     // here by hand.
     selectedName = profilesList->GetSelectedText();
     profilesList->onSelectionChanged = Delegate(ownIndex, &PlayerDialog::OnSelectionChanged);
+    // The dialog's own keys come back this way too, since OnKeyDown passes them to the list.
     profilesList->keyDelegate = KeyDelegate(ownIndex, &PlayerDialog::HandleKey);
     modal = true;
 }
@@ -102,8 +147,7 @@
 {
     Dialog::Update(dt);
     okButton->enabled = !selectedName.IsEmpty();
-    deleteButton->enabled = !profilesList->GetSelectedText().IsEmpty();
-    newPlayerButton->enabled = profilesList->items.Count() < kMaxProfiles;
+    FollowList(*this);
     // Deleting the only profile while it is current empties the list, yet SuccessorOf has made a
     // new current player; cancel is off in that state.
     cancelButton->enabled = !(gGame->currentPlayer && profilesList->items.Count() == 0);
@@ -111,7 +155,9 @@
 
 void PlayerDialog::OnKeyDown(int32_t key, int32_t flags)
 {
-    HandleKey(key, flags);
+    // The list moves the selection for Up and Down, then hands every key to HandleKey. Calling
+    // HandleKey here as well would handle each key twice.
+    profilesList->OnKeyDown(key, flags);
 }
 
 void PlayerDialog::HandleKey(int32_t key, int32_t)
@@ -121,6 +167,17 @@
         SelectPlayer(okButton);
     } else if (key == kDialogEscapeKey) {
         OnCancel(cancelButton);
+    } else if (key == kProfilesDeleteKey) {
+        // The list may have changed since the last Update, so the buttons are set anew before
+        // they decide.
+        FollowList(*this);
+        OnDelete(deleteButton);
+    } else if (key == kProfilesInsertKey) {
+        FollowList(*this);
+        OnNewPlayer(newPlayerButton);
+    } else if (const int32_t row = RowForKey(*profilesList, key); row >= 0) {
+        // By text, because that also scrolls to the row.
+        profilesList->SelectItemByText(profilesList->items.At(row), true);
     }
 }
 
